Resizing a small heap block always needs room for a second full copy, even when the block shrinks or still fits the chunk it has. Near the limit, the account refuses resizes that need no more memory. Such resizes should succeed there, without raising the peak.

When both sizes are below the mapped-block size, `resize_block` calls `take_outside(new_held)` before `std::realloc` and gives back `old_held` afterwards. That is right when the heap may copy the block, because both copies then exist for a moment. It is too strict when the block shrinks or grows within its current chunk, since the allocator then leaves the block where it lies. The account still demands the full new size on top of the old one, and so does the batch's budget.

Take a limit of 4096 with one block of 3000 bytes held, which counts as 3008 with its header and rounding. Shrinking it to 2900 bytes asks for another 2912 while only 1088 are free, so it throws `ArrowAccountExceeded`, although the result would hold less. With the new rule nothing is taken, and `held()` falls to 2912. Growing 100 bytes to 104 keeps the same 112-byte chunk, so the 112 extra bytes taken today become zero and `held()` stays the same.

The tempting test is `new_held <= old_held`, but it is wrong for larger heap blocks. From `kHeapMappedBytes` on, the count is rounded to whole pages, while the block may sit in a tighter heap chunk. Two sizes can then count the same although the larger one does not fit, and the heap may copy. So growth counts as in place only below that size and with equal counts, while a shrink always does. Any other growth keeps the present order of taking the new size first and giving back the old one after.

If `std::realloc` fails on an in-place resize, the old block is still valid and nothing was taken, so the function must throw without giving anything back. The batch's budget also stops seeing a charge for these resizes, which a caller counting its allocations would notice. The rule relies on the allocator not moving such blocks, which its chunk layout supports. A test should pin down a shrink and a same-chunk growth close to the limit, with `peak()` unchanged, and a growth past the chunk that is still refused there.

@@ -46,6 +46,14 @@
   return is_large(bytes) ? rounded_up(bytes, kPageBytes) : heap_block_bytes(bytes);
 }
 
+// Whether the heap resizes a block where it lies: one that shrinks, or grows within its chunk.
+// From kHeapMappedBytes on the count is in whole pages, which the chunk may not fill: equal
+// counts do not tell there that a block which grows still fits.
+bool resized_in_place(std::size_t old_bytes, std::size_t new_bytes) {
+  if (new_bytes <= old_bytes) return true;
+  return new_bytes < kHeapMappedBytes && heap_block_bytes(new_bytes) == heap_block_bytes(old_bytes);
+}
+
 void* mapped(std::size_t bytes) {
   void* block =
       mmap(nullptr, held_for(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -160,14 +168,16 @@
     return moved;
   }
   if (!is_large(old_bytes) && !is_large(new_bytes)) {
-    // The heap may copy the block: its old bytes are held until it has.
-    take_outside(new_held);
+    // The heap may copy a block that outgrows its chunk: its old bytes are held until it has.
+    // Any other stays where it is, and takes no room beside itself.
+    const bool in_place = resized_in_place(old_bytes, new_bytes);
+    if (!in_place) take_outside(new_held);
     void* moved = std::realloc(block, new_bytes);
     if (moved == nullptr) {
-      give_back_outside(new_held);
+      if (!in_place) give_back_outside(new_held);
       throw std::bad_alloc();
     }
-    give_back_outside(old_held);
+    give_back_outside(in_place ? old_held - new_held : old_held);
     return moved;
   }
   // Between the heap and mapped pages: a copy, of a small block's bytes at the most.
